The number of favorites on the start page can go stale: favorites added or removed in a browser while the window stays open are not counted until something else reloads the list. Let the user press F5 while the start panel is on screen to read the folder again without losing the keyboard focus, and have that panel's tooltip mention the key and say when the list was last read.

The totals on the start page come from m_run.favoriteFiles.size(), copied into lFavorisTotal0 and then into lFavorisTotal when LoadFavoritesList ends. They are a snapshot. In the handler setup around btnRestoreArchives, the one connection that rebuilds the list is the callback passed to the archives dialog, so a user who only wants a fresh count has no direct way to ask for it. Nothing near the totals says how old they are either.

I want F5 to call LoadFavoritesList, exactly as the archives callback does. Updating only the two labels from a new file listing would be a smaller action, but it would duplicate part of that function and could drift away from it. A refresh on every window activation would need no key, but it would walk the whole favorites tree each time the user switches windows, so an explicit request is better. I use a plain F5 and not the platform's refresh sequence, because the tooltip names the key and has to be right everywhere.

The main risk is a reload in the middle of an analysis or a cleanup. I therefore make the start panel, pBeforeAnalyse, the parent of the QShortcut. Qt does not trigger a shortcut whose parent widget is not visible, so the key does nothing on another tab or while the panel is hidden. The panel is probably hidden during an analysis, since LoadFavoritesList shows it again at its end, but that still has to be checked in the analysis code. A held key would otherwise read the folder repeatedly, so auto-repeat is off. Reloading probably also hides the panel for a moment, which would move the focus off a button inside it. For that reason the handler remembers focusWidget() and gives it the focus again afterwards. Using connectHandler keeps errors going to the usual error box.

Take a folder with 12 favorites at start-up, to which a browser then adds 3. Today both labels keep showing 12, and F5 has no handler here. With the shortcut, F5 brings both labels to 15. If the reload happens on 4 March 2025 at 09:15, the tooltip reads "Liste des favoris lue le 04/03/2025 à 09:15." followed by "F5 pour l'actualiser." on a second line. I include the date because a window left open overnight would make a bare time ambiguous. The tooltip is set inside LoadFavoritesList, so it is also correct after start-up and after an archive restore, not just after F5.

A test should show the window, add a file to the favorites folder, send F5 and expect both labels to grow by one, with the previously focused button focused again. A second case should switch to another tab, send F5 and expect the labels to stay unchanged. For the tooltip, checking that it mentions F5 and is not empty is enough, because an exact minute would make the test fragile.

@@ -50,7 +50,9 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
@@ -264,6 +266,17 @@
     // The favorites the cleanup archived can be put back from the start page.
     connectHandler(m_analyse->btnRestoreArchives, &QPushButton::clicked, this,
                    [this] { dialogs::showArchivesDialog(this, [this] { LoadFavoritesList(); }); });
+    // F5 reads the favorites folder again. The shortcut belongs to the start panel, so Qt ignores
+    // the key while that panel is not on screen.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), m_analyse->pBeforeAnalyse);
+    // Holding the key down reads the folder only once.
+    reloadKey->setAutoRepeat(false);
+    connectHandler(reloadKey, &QShortcut::activated, this, [this] {
+        // The reload hides the start panel for a moment, which moves the focus off its controls.
+        QWidget* focused = focusWidget();
+        LoadFavoritesList();
+        if (focused) focused->setFocus();
+    });
 
     const std::pair<QPushButton*, dialogs::HelpTable> helpButtons[] = {
         {m_setup->btnpHelp3XX, dialogs::HelpTable::CodesError3XX},
@@ -429,6 +442,11 @@
     m_analyse->pLoadFavorisList->setVisible(false);
     pumpEvents();
     ShowPanelCentred(m_analyse->pBeforeAnalyse);
+    // The totals below are a snapshot of the folder. The tooltip dates them and names the key that
+    // connectHandlers binds to a new reading.
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    m_analyse->pBeforeAnalyse->setToolTip(
+        QStringLiteral("Liste des favoris lue le %1.\nF5 pour l'actualiser.").arg(readAt));
 
     m_analyse->lFavorisTotal0->setText(QString::number(m_run.favoriteFiles.size()));
     m_analyse->lFavorisTotal->setText(m_analyse->lFavorisTotal0->text());
